When a case of the stored value sweep fails, its output names it, for example "t_global.KolTractPK = -1", but the sweeps cannot be told to run just that case. Whoever works on the fault has to run a whole share again, with columns and values that have nothing to do with it.

Let the environment variable STORED_VALUE_ONLY hold a column's name or a case's name as printed, and have the file and screen sweeps keep to it. Shares with nothing to run should show as skipped, and a name that matches nothing should fail. Without the variable the sweeps stay complete.

Each case of the sweeps already has a name. `caseName` joins the column's name, " = " and the value's text, and both `SweepFiles` and `SweepScreens` pass that name to `BoundedChild::Step` and to `SCOPED_TRACE`. So a failed expectation or a stopped child tells me exactly which case went wrong. That name cannot be fed back in, though: both functions loop over all that `valuesOf(c)` returns for every column they are given, and `groups` picks columns only by what reads them or by whether the open checks them.

The smallest thing I can select today is a share, through the test runner's own filter on the parameter. A share is a number, and it takes groups i, i + n, i + 2n and so on, so it mixes groups of several tables. To study one value I have to run all of those groups, and to attach a debugger I have to get past every earlier case.

An environment variable suits this better than more test parameters. Making every case a parameterized test would give the runner's filter something to match, but it would undo the arrangement of children and shares that the opening comment describes, where several columns go to one child so that none of the tests takes long. A variable leaves that arrangement as it is and only narrows what goes into it.

The value of the variable should be the text a failure prints, so that it can be copied as it stands. I therefore compare it with `c.Name()` and with `caseName(c, v)` and parse nothing. Texts that contain quotes or blanks need no rules of their own, because the comparison is with the whole string. I only trim blanks at the two ends, which a careless copy easily brings along.

One function, `keptValues`, decides what a choice keeps of a column. An empty choice or the column's own name returns all the values. A case name returns the values whose case name equals it, and anything else returns an empty list. `groups` then needs no second rule: a column whose list is empty is left out. With a single definition, the selection of columns and the selection of values cannot drift apart.

Take the choice "t_global.KolTractPK = -1". In the present lines nothing reads it: `groups` returns every column that matches `reads`, and the inner loops visit every value. With the new lines, `groups` drops every column except `t_global.KolTractPK`, provided that -1 is among the values of that column, and the inner loop runs once, for -1. With the choice "t_global.KolTractPK" the same column is kept and the inner loop visits all its values.

Comparing whole names also matters for columns whose names begin alike. A prefix match on a column's name would also bring in a longer name that starts with the same letters. Equality with the column's name or with the full case name cannot do that, so a choice never reaches a second column by accident.

The dangerous outcome of any filter is a run that passes because it ran nothing. If I type "t_global.KolTractPK = -l", with a letter in place of the digit, no case matches, every share gets an empty list, and `InChildren` would go through its loop without starting a child. That would be reported as a pass. So `InChildren` first asserts that the choice keeps something of the table, and the message gives both the variable and its value. I put the assertion there because it is the function that starts the children, and both sweeps go through it.

A correct choice still leaves most shares empty. A chosen column makes a single group, which has index 0, so `share` deals it to share 0, and shares 1 and up get nothing. Reporting those as passed would say that they tested something. With a choice set and an empty list they call `GTEST_SKIP`, and the report then shows which share did the work. The same covers a column that the files' sweep takes and no screen reads: all the screens' shares are skipped. The skip depends on a choice being set, so a complete run reports its shares as it does today.

The work runs in a child process, and this is the part I have to be careful with. The child is the test program started again, and it runs the same test up to the matching `Start`, so it must arrive at the same groups as the parent. Both compute them from the same variable, which works as long as the child inherits the environment. That is probably so, but it still has to be checked in `BoundedChild`. For the same reason I read the variable afresh wherever it is needed and do not hand a value over from the parent, because nothing the parent holds in memory reaches a program that is started anew.

`groups` takes the choice as a last argument whose default is the one from the environment. The two existing calls can then stay as they are, while a test can pass a choice of its own, or an empty one. This matters for the new tests: someone may run the whole program with the variable set, and a test that counted on the complete table through the default would fail for no good reason.

In `SweepFiles` only the loop over the values changes. The pass on the object as it is, which fills `usualPass_`, still runs before it, and it has to, because `FilesOf` probably compares each case against it. In `SweepScreens` the program still starts once before the loops. A chosen case therefore runs under the same conditions as in a complete sweep, except for the cases before it. If a failure depends on an earlier case in the same child, it may not show alone, and choosing the column instead of the case then gets closer to the original run.

The tests should pin down the rules of the choice without starting the program. For every column, an empty choice and the column's name must keep as many values as `valuesOf` gives, and each case's name must keep something, all of it with that case's text. I do not demand exactly one match, since two of a column's values could in principle coincide, and that would be no fault of the choice. For the last column of each group of the files' sweep, a choice of its name must give one group of one column, which the shares together deal out once. Finally, an unknown column and an unknown value must keep nothing, as that is what the assertion relies on.

These tests pass the choice as an argument, so they leave the reading of the variable itself unpinned. That is a single call to `qEnvironmentVariable` with a trim, and setting the variable inside the test program would risk leaking it into other tests. I accept that gap. The opening comment also has to describe the variable, since that is where someone facing a failed share looks first.

@@ -15,6 +15,11 @@
 // several at once, so that one that runs away fails on its own, in seconds;
 // the columns are dealt into shares, each a test of its own, so that the
 // shares run side by side and none takes long.
+//
+// With STORED_VALUE_ONLY set in the environment the shares keep to the column
+// or the one case it names, as a failure prints it: "t_global.KolTractPK" or
+// "t_global.KolTractPK = -1". A share with nothing of it is skipped, and a
+// name that is no column's and no case's fails.
 
 #include "StoredColumns.h"
 #include "app/TFMainVesk.h"
@@ -100,6 +105,34 @@
 
 QString caseName(const StoredColumn& c, const StoredValue& v) {
     return c.Name() + QStringLiteral(" = ") + v.text;
+}
+
+// What the sweeps keep to when it is set: a column or one case of it, by the
+// name a failure prints.
+constexpr const char* kOnlyVariable = "STORED_VALUE_ONLY";
+
+// The choice made in the environment; empty when the sweeps run whole.
+QString onlyChosen() {
+    return qEnvironmentVariable(kOnlyVariable).trimmed();
+}
+
+// The values of the column that a choice keeps: all of them without a choice
+// or when it names the column, else those of the case it names.
+QList<StoredValue> keptValues(const StoredColumn& c, const QString& only) {
+    const QList<StoredValue> values = valuesOf(c);
+    if (only.isEmpty() || only == c.Name()) return values;
+    QList<StoredValue> kept;
+    for (const StoredValue& v : values)
+        if (only == caseName(c, v)) kept << v;
+    return kept;
+}
+
+// Whether a choice keeps anything of the table; a misspelt one does not.
+bool keepsAnything(const QString& only) {
+    const QList<StoredColumn>& columns = StoredColumns();
+    return std::any_of(columns.cbegin(), columns.cend(), [&only](const StoredColumn& c) {
+        return !keptValues(c, only).isEmpty();
+    });
 }
 
 // The count's limits when the open checks the column.
@@ -361,12 +394,15 @@
 }
 
 // The columns some of whose readers are among reads (or that the open
-// checks), in groups of a table each, at most kColumnsPerChild to a group.
-QList<QList<StoredColumn>> groups(unsigned reads, bool checkedCounts) {
+// checks), in groups of a table each, at most kColumnsPerChild to a group;
+// of these, what the choice keeps.
+QList<QList<StoredColumn>> groups(unsigned reads, bool checkedCounts,
+                                  const QString& only = onlyChosen()) {
     QList<QList<StoredColumn>> out;
     QString table;
     for (const StoredColumn& c : StoredColumns()) {
         if (!(c.reads & reads) && !(checkedCounts && checkedCount(c))) continue;
+        if (keptValues(c, only).isEmpty()) continue;
         if (out.isEmpty() || table != QLatin1String(c.table) ||
             out.last().size() == kColumnsPerChild)
             out.append(QList<StoredColumn>{});
@@ -399,6 +435,13 @@
     // Runs sweep on each group in a child, several at once.
     void InChildren(const QList<QList<StoredColumn>>& all,
                     const std::function<void(const QList<StoredColumn>&)>& sweep) {
+        // A choice that keeps nothing must not pass for a sweep.
+        const QString only = onlyChosen();
+        ASSERT_TRUE(keepsAnything(only))
+            << kOnlyVariable << " names no column and no case: " << only.toStdString();
+        if (!only.isEmpty() && all.isEmpty()) {
+            GTEST_SKIP() << "nothing of " << only.toStdString() << " in this share";
+        }
         std::vector<std::pair<QString, std::unique_ptr<BoundedChild>>> running;
         qsizetype next = 0;
         while (next < all.size() || !running.empty()) {
@@ -496,7 +539,7 @@
         usualPass_ = usualPass(writeFiles(database.open(), database.dbDir(), IdNet(), kAllFiles));
     }
     for (const StoredColumn& c : columns)
-        for (const StoredValue& v : valuesOf(c)) {
+        for (const StoredValue& v : keptValues(c, onlyChosen())) {
             BoundedChild::Step(caseName(c, v));
             SCOPED_TRACE(caseName(c, v).toStdString());
             FilesOf(c, v);
@@ -591,7 +634,7 @@
     };
     bool running = restart();
     for (const StoredColumn& c : columns) {
-        for (const StoredValue& v : valuesOf(c)) {
+        for (const StoredValue& v : keptValues(c, onlyChosen())) {
             BoundedChild::Step(caseName(c, v));
             SCOPED_TRACE(caseName(c, v).toStdString());
             if (!running) running = restart();
@@ -673,6 +716,49 @@
     return mine;
 }
 
+// A choice keeps a whole column by its name, and a case by the name a
+// failure prints.
+TEST(StoredValueChoice, KeepsTheColumnOrTheCaseItNames) {
+    for (const StoredColumn& c : StoredColumns()) {
+        SCOPED_TRACE(c.Name().toStdString());
+        const QList<StoredValue> values = valuesOf(c);
+        EXPECT_EQ(keptValues(c, QString()).size(), values.size());
+        EXPECT_EQ(keptValues(c, c.Name()).size(), values.size());
+        for (const StoredValue& v : values) {
+            const QList<StoredValue> kept = keptValues(c, caseName(c, v));
+            EXPECT_FALSE(kept.isEmpty()) << v.text.toStdString();
+            for (const StoredValue& k : kept)
+                EXPECT_EQ(k.text.toStdString(), v.text.toStdString());
+        }
+    }
+}
+
+// A column chosen is a group of its own, which one share takes.
+TEST(StoredValueChoice, BringsAColumnAloneToOneShare) {
+    const QList<QList<StoredColumn>> whole = groups(kFiles, true, QString());
+    ASSERT_FALSE(whole.isEmpty());
+    for (const QList<StoredColumn>& group : whole) {
+        const QString name = group.last().Name();
+        SCOPED_TRACE(name.toStdString());
+        const QList<QList<StoredColumn>> chosen = groups(kFiles, true, name);
+        ASSERT_EQ(chosen.size(), 1);
+        ASSERT_EQ(chosen.first().size(), 1);
+        EXPECT_EQ(chosen.first().first().Name().toStdString(), name.toStdString());
+        qsizetype dealt = 0;
+        for (int i = 0; i < kFileShares; ++i) dealt += share(chosen, kFileShares, i).size();
+        EXPECT_EQ(dealt, 1);
+    }
+}
+
+// A misspelt column or value keeps nothing, which the sweeps fail on.
+TEST(StoredValueChoice, KeepsNothingForAnUnknownName) {
+    const QString column = StoredColumns().first().Name();
+    EXPECT_TRUE(keepsAnything(QString()));
+    EXPECT_TRUE(keepsAnything(column));
+    EXPECT_FALSE(keepsAnything(column + QStringLiteral(" = nothing")));
+    EXPECT_FALSE(keepsAnything(QStringLiteral("no_table.no_column")));
+}
+
 class StoredValueFiles : public StoredValueSweep, public testing::WithParamInterface<int> {};
 class StoredValueScreens : public StoredValueSweep, public testing::WithParamInterface<int> {};
 
